An argument with invalid UTF-8 bytes reaches the right place only if the whole path already exists. When an output file is still to be created in a folder whose own path holds such bytes, the program gets the readable text, which names a different folder, so the file cannot go where the user asked. Such an argument should lead into the real folder, also when several levels below it are still missing. A mistyped input name there will then show a path in the temporary folder too. If the existing folder's path is valid UTF-8, or no folder in the path exists, the result should stay the readable text.

convert decides with a single ::lstat call on the whole argument. If that call fails, it returns readable, the text with invalid bytes shown as U+FFFD. If it succeeds, convert goes on to build a symbolic link that points at the original bytes. So the link, which is the only way to reach a path with invalid bytes through the framework's strings, is reserved for things that already exist.

For an input file that is sensible, but an output file usually does not exist when the program starts. CommandLineTool.cpp passes each argv[i] it adds through names.convert, so output paths take the same route as input paths. If the invalid bytes sit in a folder name, the readable text does not name that folder at all. Opening the file for writing then probably fails, because the folder with U+FFFD in its name is not there.

Take the argument "/mnt/M\xfcsik/out.wav", where the folder exists and out.wav does not. Today ::lstat fails and the result is "/mnt/M\uFFFDsik/out.wav". The byte FC has become the three bytes EF BF BD once the string goes back to the file system, so the path points into a folder that nobody created. The user typed a perfectly usable path and can make it work only by a detour, such as creating the file beforehand or renaming the folder.

The file itself cannot be the target of the link in any useful way. A dangling link to the missing file might work for a plain open for writing, but a program that writes a temporary file and renames it over the destination would replace the link and leave the result in the link folder, where it is later deleted. A link to the folder avoids that, because everything done below the link happens in the real folder.

So I want to split the argument when ::lstat fails: the longest leading part that is an existing folder, and the rest. The link stands for the folder, and the rest follows it as readable text. This reuses the whole existing path through convert, because only target changes from the full argument to the folder. The code that makes target absolute and creates the link does not need a second version.

Looking only at the immediate parent would be simpler, but it would miss "/mnt/M\xfcsik/new/out.wav" when new is still to be created by the program. I therefore let existingFolderLength walk upwards from the last slash until ::stat finds a folder. It uses ::stat rather than ::lstat, because a link to a folder is just as good a place to write into as the folder itself. A regular file in that position is passed over by the S_ISDIR check.

The walk must also cope with doubled and leading slashes. find_last_not_of steps back over a run of slashes, so the part being tested always ends in a name, and the link gets a proper name from it. When only leading slashes remain, the search ends and the function returns 0. The root folder needs no link in any case, since its path is plain ASCII.

Not every missing file should go through a link. If the existing folder has a valid path, the readable text already leads to it, and only the new parts have their invalid bytes replaced. In that case convert should return readable exactly as it does now. One test covers both situations: after target is cut to the folder's length, isValidUtf8 on target is true for a valid folder and also for the empty string that a length of 0 leaves.

With the first example, the last slash is at index 10, so existingFolderLength returns 10 and target becomes "/mnt/M\xfcsik". That is not valid UTF-8, so convert goes on with rest set to "/out.wav". The link is named "M\uFFFDsik" if that name is free in the link folder, and the result is the full path of the link followed by "/out.wav". The file system follows the link to the original bytes, and the new file lands beside the user's other files.

For contrast, take "/mnt/caf\xe9.wav" where /mnt exists and the file does not. Here the function returns 4, target becomes "/mnt", and isValidUtf8 accepts it. The result is "/mnt/caf\uFFFD.wav", the same as under the present lines. That matters, because a caller may rely on a missing name coming back as plain readable text, and nothing in this case calls for a link.

The link's name has to change its source as well. Today it is the last part of readable, which would be out.wav in the new case and would give a folder link a misleading file name. Taking it from decodeLeniently on target gives the folder's name. For an argument that exists as a whole, the last part is the same either way, because making target absolute only puts something and a slash in front of it. A trailing slash still yields an empty name and so "file".

There is one visible side effect. A mistyped input name inside such a folder now comes back as a path through the link folder, so an error message probably shows that path instead of the readable form of what was typed. convert cannot tell an input from an output, so I accept this. The same goes for a text argument that happens to start with the path of such a folder, which is rare and resembles what already happens when a text equals an existing name.

Cleanup deserves a look, because user files now get written below a link. The destructor calls deleteRecursively with false, and that parameter is followSymlinks, so the links are removed without descending into the folders they point at. That is already the needed behaviour, but it now protects freshly written output, so I want a comment there to keep anyone from changing the argument. The returned path also stays usable only while the ArgumentNames object lives, as with the existing links.

A test should create a folder with an invalid byte in its name, convert a path to a missing file in it, write through the result and check that the file appears in the real folder and is still there after the object is destroyed. Further cases should cover two missing levels, a doubled slash, a missing file in a valid folder, and a path with no existing folder. The last two must equal decodeLeniently of the argument. Some file systems refuse such names, so the test probably has to skip itself when the folder cannot be created.

@@ -1,9 +1,12 @@
 /*
  * Turns raw command-line bytes into strings. Valid UTF-8 passes unchanged. An invalid argument
  * that names an existing path is replaced by a symbolic link with a readable name, kept in a
- * temporary folder of this process. validSequenceLength checks one sequence, and isValidUtf8 and
- * decodeLeniently walk a whole string with it. convert creates the folder the first time it needs
- * it, and the destructor removes the folder with all its links.
+ * temporary folder of this process. An invalid argument that names something still to be created
+ * becomes a link to the deepest folder that exists, followed by the readable rest, if the path of
+ * that folder is itself invalid. validSequenceLength checks one sequence, and isValidUtf8 and
+ * decodeLeniently walk a whole string with it. existingFolderLength finds the folder to link for
+ * a missing path. convert creates the temporary folder the first time it needs it, and the
+ * destructor removes that folder with all its links.
  */
 #include "cli/ArgumentNames.h"
 
@@ -69,6 +72,36 @@
 
         return length;
     }
+
+    /** The length of the longest leading part of path that is an existing folder and is followed
+        by a slash, or 0 if there is none. The root folder does not count. */
+    std::string::size_type existingFolderLength (const std::string& path)
+    {
+        auto slash = path.rfind ('/');
+
+        while (slash != std::string::npos)
+        {
+            // A run of slashes is one separator, so the part tested always ends in a name.
+            const auto lastOfName = path.find_last_not_of ('/', slash);
+
+            // Only leading slashes are left.
+            if (lastOfName == std::string::npos)
+                return 0;
+
+            const auto length = lastOfName + 1;
+            struct stat info
+            {
+            };
+
+            // stat follows links, so a link to a folder counts as a folder.
+            if (::stat (path.substr (0, length).c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+                return length;
+
+            slash = path.rfind ('/', lastOfName);
+        }
+
+        return 0;
+    }
 } // namespace
 
 bool ArgumentNames::isValidUtf8 (const char* text)
@@ -118,13 +151,28 @@
     {
     };
 
-    // lstat does not follow links, so a dangling link still counts as existing; a name that exists
-    // as nothing gets only the readable text.
-    if (::lstat (argument, &info) != 0)
-        return readable;
-
     // The link must point at the very bytes given, made absolute.
     std::string target (argument);
+
+    // The readable text that follows the link in the result, starting with a slash. It stays empty
+    // when the link stands for the whole argument.
+    juce::String rest;
+
+    // lstat does not follow links, so a dangling link still counts as existing.
+    if (::lstat (argument, &info) != 0)
+    {
+        // The name may be that of a file to be written, so the link is made to the folder that
+        // will hold it.
+        const auto folderLength = existingFolderLength (target);
+        target.resize (folderLength);
+
+        // The readable text already leads to a folder with a valid path. The target is empty, and
+        // so valid too, when no folder was found.
+        if (isValidUtf8 (target.c_str()))
+            return readable;
+
+        rest = decodeLeniently (argument + folderLength);
+    }
 
     // Relative names are joined to the current folder so that the link resolves from inside the
     // link folder.
@@ -163,7 +211,9 @@
             return readable;
     }
 
-    auto name = readable.fromLastOccurrenceOf ("/", false, false);
+    // The link is named after what it points at, which is the folder when the argument itself does
+    // not exist.
+    auto name = decodeLeniently (target.c_str()).fromLastOccurrenceOf ("/", false, false);
 
     if (name.isEmpty())
         name = "file";
@@ -178,11 +228,14 @@
     if (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()) != 0)
         return readable;
 
-    return link.getFullPathName();
+    // Whatever is created below a link to a folder lands in the real folder.
+    return link.getFullPathName() + rest;
 }
 
 ArgumentNames::~ArgumentNames()
 {
+    // Links are not followed (false), so the folders they point at keep their contents, including
+    // files that were written through a link.
     if (linkFolder != juce::File())
         linkFolder.deleteRecursively (false);
 }
